The version 3 packet tests rest on a handful of hand-picked packets, so an error in a flag combination, sender count, format byte or buffer size that none of them uses would go unnoticed. Please have the tests write and read back version 3 packets for every flag set with exactly one frame length prefix, and for lists of one to six senders. They should also cover every format byte, one second of samples at each valid rate mode, and buffers that fit exactly or are too small. The begin, payload and end sequence repeated across the successful-write tests should be written once per version.

The tests that write a packet successfully each spell out the same sequence: they allocate a buffer, call begin, append frames and call end. The version 2 command packet does this, and so do the six-sender packet and the three voice packets. Within one version, the only parts that differ are the buffer size, the parameters and the frames. Because each packet costs so many lines, the tests check a few chosen packets and not whole ranges of inputs.

That matters for this format because the flags byte decides which fields exist and therefore where every later field starts. The voice test compares the bytes for flags 0xBF, where duration, format, sequence, timestamp, stream id and energy are all on. If the writer and reader disagreed only when the sequence is on and the timestamp is off, that packet could not show it. The byte comparisons are still worth keeping, because they pin the wire layout in a way that a round trip cannot. What is missing is breadth beside them.

I start with two helpers, `Packet2` and `Packet3`, which take the parameters and a list of frames and return the finished packet. I keep them separate because `zoft_fmt_enc_begin_v2` returns a result while `zoft_fmt_enc_begin_v3` returns nothing and reports through `ctx.status`. A shared template would need callbacks or a version switch to hide that difference, which is more machinery than two short functions deserve.

The helpers check every writer call with `EXPECT_EQ`, since a function that returns a `Bytes` cannot use the fatal `ASSERT_EQ`. A failed call still fails the test, and the byte comparison after it then runs as well. For version 3 the helper also requires a zero status straight after begin, which the voice packet sequence does not check at that point today. Tests of failing writes have to keep driving the context themselves, and the helper comment says so.

With the helpers in place, the existing sequences shrink without losing an expectation. The version 2 command packet is still compared with the same 13 bytes, and all three voice packets keep their expected arrays. The second version 2 packet no longer needs the buffer to be grown again, because each call allocates its own, so the comment explaining that step goes too. In the six-sender test I also turn the total stated in the comment into a check: 74 bytes of head and extension, 5 and 3 bytes of prefixed frames and a 2-byte terminator make 84.

The main new test walks all 256 flag values and keeps those with exactly one of 0x40 and 0x08 set, which leaves 128. Those two bits select 1-byte and 2-byte frame lengths. A set with both is ambiguous about which prefix applies, and a set with neither has nothing to separate two frames. I prefer to leave both kinds out and say so in the comment than to pin behaviour that the interface does not spell out.

For each set, the test computes the expected length independently. It starts from 3 head bytes, 4 frame bytes and three prefixes' worth of lengths and terminator, and then adds the size of each field that is on. Flags 0x08 give 3 + 4 + 6 = 13 bytes, and flags 0x42 give 3 + 4 + 3 + 4 = 14 bytes. Today neither of these two packets is written by the lines I am replacing. The test also requires `zoft_fmt_enc_size_v3` not to report less than the length written, because that function is documented as the largest size for the given flags.

The read-back checks cover both sides of each flag except the duration flag. With the sequence bit on, the record must hold 0x0102, and with it off it must hold 0xFFFF. An absent timestamp reads as 0 and an absent stream id as 0xFFFFFFFF. Without a format byte, the record must report the SILK codec number, rate mode `FMT_MOD_NB` and one channel. I check the duration only when its flag is on, because the record's description does not state a value for the absent case.

Packets without a format byte raise the process-wide `nUnkownFmtPacket` counter, so the sweeps move it. That is harmless for the existing check, which compares the counter with a value taken shortly before it. I make no assertion about the counter in the new tests.

Sender lists need their own sweep because the extension length is coded in a run whose shape depends on the count. With the energy element on, one id gives a block of 4 + 3 + 8 = 15 bytes, and six ids give 55. The value 15 is the interesting one, since it is both the amount that 0xFF stands for and a remainder that the code table can express. Besides the bound from `zoft_fmt_enc_size_v3`, I compare only what is read back there and do not fix which of the two codings the writer picks.

The format byte is small enough to test completely. Bit 0x80 is stereo, the next three bits are the rate mode and the low four bits are the codec. `MOD_TO_SRATE` holds 0 for invalid modes, and codec 15 is documented as invalid, so the expected result follows from the table. For example, 0x6E is mode 6, codec 14, mono and must decode, while 0x30 is mode 3 and must return -2. The reader's table of hand-made packets probably has single cases for a bad mode and a bad codec already, but a full sweep also proves that no valid byte is refused.

The timestamp test uses 8000 samples at mode 0 and 3 samples at mode 4 in the lines around my addition. A loop over the valid modes states the rule directly: as many samples as the sample rate must give 10000000 units of 100 ns. At mode 2 that is 16000 x 625, and at mode 6 it is 32000 x 625 / 2. An incorrect entry in the ratio tables would then show up at its own mode.

The last test is about capacity, where off-by-one errors tend to live. It writes a packet with flags 0x57 and one with flags 0x1F, repeats each in a buffer of exactly the final size, and then tries every smaller size from 1 byte upwards. Both heads take 14 bytes, so a 2-byte frame gives 18 bytes with 1-byte lengths and 20 with 2-byte lengths. At 19 bytes in the second case, the frame fits but only one of the two terminator bytes would, and the end call must return -1.

In those short cases I do not check the payload result, because it depends on whether the frame itself still fits. What must hold throughout is that the end call reports -1, that the reported length lies between 0 and the given capacity, and that the bytes after the capacity keep their 0xEE filling. I attach the loop values with `SCOPED_TRACE` in all the new sweeps over packets, since a failure without the flags or the size would be hard to trace.

@@ -4,7 +4,8 @@
  * truncated bodies. Writing runs begin, payload and end over one shared context, which carries the
  * write position and the first failure. Reading runs decode once and then the frame step on the
  * same record until it returns something other than 0, so a record yields its frames once per
- * decode. Param, Eos3 and Frames wrap these sequences for the tests.
+ * decode. Param, Packet2, Packet3, Eos3 and Frames wrap these sequences for the tests. Fixed
+ * packets pin the bytes, and sweeps over whole ranges of inputs check what is read back.
  */
 #include "engine/packet/zoft_fmt.h"
 
@@ -56,6 +57,36 @@
     return out;
 }
 
+// One complete version-2 packet, cut to the reported length. Every writer call has to succeed, here
+// and in Packet3, so tests of failing writes drive the context themselves.
+Bytes Packet2(const zoft_fmt_param& p, const std::vector<Bytes>& frames) {
+    Bytes buf(256);
+    zoft_fmt_enc_ctx ctx;
+    EXPECT_EQ(zoft_fmt_enc_begin_v2(&p, buf.data(), static_cast<int>(buf.size()), &ctx), 0);
+    for (const Bytes& f : frames) {
+        EXPECT_EQ(zoft_fmt_enc_payload_v2(&ctx, f.data(), static_cast<int>(f.size())), 0);
+    }
+    int len = 0;
+    EXPECT_EQ(zoft_fmt_enc_end_v2(&ctx, &len), 0);
+    buf.resize(static_cast<size_t>(len));
+    return buf;
+}
+
+// The same for version 3, whose begin call reports through the context.
+Bytes Packet3(const zoft_fmt_param& p, const std::vector<Bytes>& frames, int capacity = 256) {
+    Bytes buf(static_cast<size_t>(capacity));
+    zoft_fmt_enc_ctx ctx;
+    zoft_fmt_enc_begin_v3(&p, buf.data(), capacity, &ctx);
+    EXPECT_EQ(ctx.status, 0);
+    for (const Bytes& f : frames) {
+        EXPECT_EQ(zoft_fmt_enc_payload_v3(&ctx, f.data(), static_cast<int>(f.size())), 0);
+    }
+    int len = 0;
+    EXPECT_EQ(zoft_fmt_enc_end_v3(&ctx, &len), 0);
+    buf.resize(static_cast<size_t>(len));
+    return buf;
+}
+
 TEST(ZoftFmt, EndOfStreamPacketsAreExactAndDecodeToCommandOne) {
     const Bytes davur = Eos3(0x43, 0x01020304, 0xA1B2C3D4);
     // Flags 0x43 switch on 1-byte lengths (0x40), the timestamp (0x02) and the stream id (0x01): 3
@@ -73,16 +104,9 @@
     // same bit announces an extension block.
     zoft_fmt_param p2 = Param(0xC0, FMT_KIND_CMD);
     p2.sid = 0x55667788;
-    Bytes v2(32);
-    zoft_fmt_enc_ctx ctx;
-    ASSERT_EQ(zoft_fmt_enc_begin_v2(&p2, v2.data(), 32, &ctx), 0);
     // The command travels as an ordinary 4-byte big-endian frame, so the payload call adds its
     // length byte 0x04 and the end call adds the terminator.
-    const uint8_t cmd[4] = {0, 0, 0, 1};
-    ASSERT_EQ(zoft_fmt_enc_payload_v2(&ctx, cmd, 4), 0);
-    int len = 0;
-    ASSERT_EQ(zoft_fmt_enc_end_v2(&ctx, &len), 0);
-    v2.resize(static_cast<size_t>(len));
+    const Bytes v2 = Packet2(p2, {{0, 0, 0, 1}});
     EXPECT_EQ(v2, (Bytes{0x10, 0x02, 0xC0, 0x55, 0x66, 0x77, 0x88, 0x04, 0, 0, 0, 1, 0}));
 
     for (const Bytes& pkt : {davur, local, sidForm, v2}) {
@@ -122,16 +146,12 @@
 
     for (int i = 0; i < 6; ++i) p.senders[i] = 0x0102030405060708ull * static_cast<uint64_t>(i + 1);
     p.sender_count = 6;
-    zoft_fmt_enc_begin_v3(&p, buf.data(), 256, &ctx);
+    buf = Packet3(p, {{1, 2, 3}, {9}});
+    const int len = static_cast<int>(buf.size());
+    ASSERT_EQ(len, 84);
     // Six ids add a 2-byte tag, a length byte and 48 id bytes to the 4 bytes of energy: 55 in all.
     // Each 0xFF stands for 15, so three of them cover 45 and the last byte codes the remaining 10.
     EXPECT_EQ((Bytes{buf[3], buf[4], buf[5], buf[6]}), (Bytes{0xFF, 0xFF, 0xFF, 0x07}));  // E = 55
-    const uint8_t f1[3] = {1, 2, 3};
-    const uint8_t f2[1] = {9};
-    ASSERT_EQ(zoft_fmt_enc_payload_v3(&ctx, f1, 3), 0);
-    ASSERT_EQ(zoft_fmt_enc_payload_v3(&ctx, f2, 1), 0);
-    int len = 0;
-    ASSERT_EQ(zoft_fmt_enc_end_v3(&ctx, &len), 0);
     // The size function must never report less than the writer uses, because callers can size
     // their buffer by it. Here the packet is 74 bytes of head and extension, 5 and 3 bytes of
     // prefixed frames and a 2-byte terminator, 84 in all.
@@ -173,14 +193,7 @@
     p.seq = 0x0102;
     p.ts = 0x03040506;
     p.sid = 0x0708090A;
-    Bytes buf(64);
-    zoft_fmt_enc_ctx ctx;
-    zoft_fmt_enc_begin_v3(&p, buf.data(), 64, &ctx);
-    const uint8_t frame[3] = {0xF1, 0xF2, 0xF3};
-    ASSERT_EQ(zoft_fmt_enc_payload_v3(&ctx, frame, 3), 0);
-    int len = 0;
-    ASSERT_EQ(zoft_fmt_enc_end_v3(&ctx, &len), 0);
-    buf.resize(static_cast<size_t>(len));
+    const Bytes buf = Packet3(p, {{0xF1, 0xF2, 0xF3}});
     // The format byte 0xFE packs stereo (0x80), rate mode 7 (0x70) and codec 14 (0x0E). With
     // 2-byte lengths on, the terminator is two zero bytes as well.
     EXPECT_EQ(buf, (Bytes{0x00, 0x03, 0xBF, 0x01, 0x02, 0xFE, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
@@ -193,22 +206,13 @@
     v2.codec = 5;
     v2.ts = 0x03040506;
     v2.sid = 0x0708090A;
-    Bytes b2(64);
-    ASSERT_EQ(zoft_fmt_enc_begin_v2(&v2, b2.data(), 64, &ctx), 0);
-    ASSERT_EQ(zoft_fmt_enc_payload_v2(&ctx, frame, 2), 0);
-    ASSERT_EQ(zoft_fmt_enc_end_v2(&ctx, &len), 0);
-    b2.resize(static_cast<size_t>(len));
+    Bytes b2 = Packet2(v2, {{0xF1, 0xF2}});
     EXPECT_EQ(b2, (Bytes{0x00, 0x02, 0xDC, 0x07, 0x08, 0x09, 0x0A, 0x03, 0x04, 0x05, 0x06, 0x25, 0x02, 0xF1,
                          0xF2, 0x00}));
     v2.flags = 0x56;
     v2.duration = 3;
-    // The buffer was cut to the 16 bytes of the previous packet, so it is grown again before the
-    // writer is told it has room for 64.
-    b2.assign(64, 0);
-    ASSERT_EQ(zoft_fmt_enc_begin_v2(&v2, b2.data(), 64, &ctx), 0);
-    ASSERT_EQ(zoft_fmt_enc_payload_v2(&ctx, frame, 1), 0);
-    ASSERT_EQ(zoft_fmt_enc_end_v2(&ctx, &len), 0);
-    b2.resize(static_cast<size_t>(len));
+    b2 = Packet2(v2, {{0xF1}});
+    const int len = static_cast<int>(b2.size());
     // In version 2 the duration byte follows the format byte 0x25, while version 3 puts duration
     // first.
     EXPECT_EQ(b2, (Bytes{0x00, 0x02, 0x56, 0x05, 0x06, 0x25, 0x03, 0x01, 0xF1, 0x00}));
@@ -229,6 +233,75 @@
     // sequence, 4 timestamp, 4 stream id, 4 energy element, ten 2-byte prefixes and a 2-byte
     // terminator.
     EXPECT_EQ(zoft_fmt_enc_size_v3(&p, 10, 12750), 12791);
+}
+
+TEST(ZoftFmt, VersionThreeFlagSetsRoundTrip) {
+    for (int flags = 0; flags < 256; ++flags) {
+        // 0x40 selects 1-byte and 0x08 2-byte frame lengths. Sets with both or neither are left out.
+        if (((flags & 0x40) != 0) == ((flags & 0x08) != 0)) continue;
+        SCOPED_TRACE(flags);
+        zoft_fmt_param p = Param(static_cast<uint8_t>(flags));
+        p.energy_present = (flags & 0x80) != 0;
+        p.energy = 0x0A0B;
+        p.channels = 2;
+        p.mode = 4;
+        p.codec = 9;
+        p.duration = 3;
+        p.seq = 0x0102;
+        p.ts = 0x03040506;
+        p.sid = 0x0708090A;
+        const std::vector<Bytes> frames{{0xF1, 0xF2, 0xF3}, {0xF4}};
+        const Bytes pkt = Packet3(p, frames);
+        const int len = static_cast<int>(pkt.size());
+        // Fixed head 3, frame bytes 4, and a length field for each frame and the terminator.
+        int want = 3 + 4 + 3 * ((flags & 0x08) ? 2 : 1);
+        if (flags & 0x80) want += 5;  // extension length byte and energy element
+        if (flags & 0x20) want += 1;
+        if (flags & 0x10) want += 1;
+        if (flags & 0x04) want += 2;
+        if (flags & 0x02) want += 4;
+        if (flags & 0x01) want += 4;
+        EXPECT_EQ(len, want);
+        EXPECT_LE(len, zoft_fmt_enc_size_v3(&p, 2, 4));
+
+        zoft_fmt_desc d;
+        ASSERT_EQ(zoft_fmt_decode(pkt.data(), len, &d), 0);
+        const bool format = (flags & 0x10) != 0;
+        EXPECT_EQ(d.channels, format ? 2 : 1);
+        EXPECT_EQ(d.mode, format ? 4 : FMT_MOD_NB);
+        EXPECT_EQ(d.codec, format ? 9 : FMT_CODEC_SILK);
+        if (flags & 0x20) {
+            EXPECT_EQ(d.duration, 3);
+        }
+        EXPECT_EQ(d.energy, (flags & 0x80) ? 0x0A0B : 0);
+        EXPECT_EQ(d.seq, (flags & 0x04) ? 0x0102 : 0xFFFF);
+        EXPECT_EQ(d.ts, (flags & 0x02) ? 0x03040506u : 0u);
+        EXPECT_EQ(d.sid, (flags & 0x01) ? 0x0708090Au : 0xFFFFFFFFu);
+        int last = 0;
+        EXPECT_EQ(Frames(&d, &last), frames);
+        EXPECT_EQ(last, 1);
+    }
+}
+
+TEST(ZoftFmt, SenderListsOfUpToSixIdsRoundTrip) {
+    // One id makes a block of 4 + 3 + 8 = 15 bytes, the edge between one length byte and a run.
+    for (int count = 1; count <= FMT_MAX_SENDERS; ++count) {
+        SCOPED_TRACE(count);
+        zoft_fmt_param p = Param(0xC0);
+        p.energy_present = 1;
+        p.energy = 0xBEEF;
+        p.sender_count = static_cast<uint8_t>(count);
+        for (int i = 0; i < count; ++i) p.senders[i] = 0x0102030405060708ull * static_cast<uint64_t>(i + 1);
+        const Bytes pkt = Packet3(p, {{0x42}});
+        const int len = static_cast<int>(pkt.size());
+        EXPECT_LE(len, zoft_fmt_enc_size_v3(&p, 1, 1));
+        zoft_fmt_desc d;
+        ASSERT_EQ(zoft_fmt_decode(pkt.data(), len, &d), 0);
+        EXPECT_EQ(d.energy, 0xBEEF);
+        ASSERT_EQ(d.sender_count, count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(d.senders[i], p.senders[i]);
+        EXPECT_EQ(Frames(&d), (std::vector<Bytes>{{0x42}}));
+    }
 }
 
 TEST(ZoftFmt, SenderListsOfSevenIdsAreSkippedAndUnknownElementsStepped) {
@@ -332,6 +405,22 @@
     EXPECT_EQ(nUnkownFmtPacket, before + 1);
 }
 
+TEST(ZoftFmt, EveryFormatByteIsReadOrRefused) {
+    for (int fmt = 0; fmt < 256; ++fmt) {
+        SCOPED_TRACE(fmt);
+        const int mode = (fmt >> 4) & 7;
+        const int codec = fmt & 15;
+        const bool valid = MOD_TO_SRATE[mode] != 0 && codec != 15;
+        const Bytes pkt{0x00, 0x03, 0x10, static_cast<uint8_t>(fmt), 0x42};
+        zoft_fmt_desc d;
+        ASSERT_EQ(zoft_fmt_decode(pkt.data(), static_cast<int>(pkt.size()), &d), valid ? 0 : -2);
+        if (!valid) continue;
+        EXPECT_EQ(d.channels, (fmt & 0x80) ? 2 : 1);
+        EXPECT_EQ(d.mode, mode);
+        EXPECT_EQ(d.codec, codec);
+    }
+}
+
 TEST(ZoftFmt, VersionOneFrames) {
     uint8_t buf[32] = {};
     int w = 0;
@@ -386,6 +475,12 @@
     d.mode = 0;
     EXPECT_EQ(zoft_fmt_ts_100n(&d, 8000), 10000000);
     EXPECT_EQ(zoft_fmt_ts_100n(nullptr, 8000), 0);
+    // One second of samples is the same time at every valid rate mode.
+    for (int mode = 0; mode < 8; ++mode) {
+        if (MOD_TO_SRATE[mode] == 0) continue;
+        d.mode = static_cast<uint8_t>(mode);
+        EXPECT_EQ(zoft_fmt_ts_100n(&d, static_cast<uint32_t>(MOD_TO_SRATE[mode])), 10000000) << mode;
+    }
 }
 
 TEST(ZoftFmt, WriterReportsFramesThatDoNotFit) {
@@ -432,4 +527,29 @@
     EXPECT_EQ(ctx.status, -5);
 }
 
+TEST(ZoftFmt, WriterKeepsToTheGivenCapacity) {
+    // The same 14-byte head with 1-byte and with 2-byte frame lengths.
+    for (const int flags : {0x57, 0x1F}) {
+        SCOPED_TRACE(flags);
+        const zoft_fmt_param p = Param(static_cast<uint8_t>(flags));
+        const Bytes frame{1, 2};
+        const Bytes full = Packet3(p, {frame});
+        const int size = static_cast<int>(full.size());
+        EXPECT_EQ(Packet3(p, {frame}, size), full);
+        for (int room = 1; room < size; ++room) {
+            SCOPED_TRACE(room);
+            Bytes buf(full.size(), 0xEE);
+            zoft_fmt_enc_ctx ctx;
+            zoft_fmt_enc_begin_v3(&p, buf.data(), room, &ctx);
+            // Whether the frame still fits depends on the room; the end call reports any failure.
+            zoft_fmt_enc_payload_v3(&ctx, frame.data(), static_cast<int>(frame.size()));
+            int len = -7;
+            EXPECT_EQ(zoft_fmt_enc_end_v3(&ctx, &len), -1);
+            EXPECT_GE(len, 0);
+            EXPECT_LE(len, room);
+            for (int i = room; i < size; ++i) EXPECT_EQ(buf[i], 0xEE);
+        }
+    }
+}
+
 }  // namespace
